The chosen final form is meant to be 0 before any choice and one of 10 to 12 after it, but the startup repair accepts everything from 0 to 12. A damaged save that holds 5 there passes as sound and carries a choice the question never offers. Have the repair treat 1 to 9 under that key as damage. The choice should become the creature's current form if that is a final one once repaired, and otherwise go back to 0. Such a repair should be counted and logged like the others, and the handling of other keys should stay the same.

The repair loop judges each known value by its table entry alone. It converts the value to the entry's type, keeps it if `SaveKeys::accepts` agrees, and otherwise takes what `SaveKeys::clamp` returns. That works for a key whose valid values form one unbroken span. The chosen final form is not such a key: the table describes it as 0 before any choice and 10 to 12 afterwards, yet bounds it by 0 and `kForms`, which is 12. The numbers 1 to 9 lie between those bounds and mean nothing.

Take a store that holds the integer 5 under that key. `readAs` gives 5, `accepts` returns true because 5 lies between 0 and 12, and `kept` equals `stored.value`, so the loop reaches `continue`. Nothing is written, counted or logged. If the same 5 is stored as text, the loop does rewrite it, but only into the integer 5, so the repair itself leaves a choice that cannot exist. Whatever reads the choice later probably expects 0 or a final form.

Clamping harder is not the answer. The nearest valid number above 5 is 10, and writing it would invent a choice the player may never have made. 0 is the honest value while the creature is still in an earlier form, because it means that no choice has been made. If the creature is already in form 10, 11 or 12, however, 0 contradicts the rest of the save. The current form is then the best evidence of what was chosen, since the question presumably leads to that very form. I therefore take the current form when it is final and 0 otherwise.

The current form can be damaged as well, and the loop visits keys in whatever order `store.entries()` yields them. Reading the form through its handle at the moment the choice comes up could give the raw number on one store and the mended one on another. I want the same outcome in both cases. So the final form has to be worked out before the loop starts, from the stored entry, by the same conversion and clamping that the loop applies.

That calls for sharing the convert-then-clamp step. I move it into `heldToRange`, which the loop and `finalFormAfterRepair` both call, so that the form used as evidence is exactly the form the loop leaves behind. `finalFormAfterRepair` looks for the form's entry and returns its mended value if that is at least `kFirstFinalForm`. It returns 0 for an earlier form or when no form is stored.

A separate step after the loop would also see a mended form, but it fits the counting badly. The text "5" would first be rewritten as the integer 5 by the loop and then as 0 by the later step, which makes two log lines and a count of 2 for one key. `SaveRepair` promises one line per repaired key and returns the number of keys. Replacing `kept` inside the loop, before the comparison with `stored.value`, preserves both promises, and the existing write, log line and flush serve the new case unchanged.

With the new lines, a choice of 5 beside a current form of 4 becomes 0, and a choice of 5 beside a current form of 11 becomes 11. Each is one repair, logged with the existing wording, which still fits because 5 is indeed outside what the key may hold. If the form is stored as 2147483648 and the choice as 7, the form is clamped to 12, and the choice becomes 12 whichever entry comes first. The count for that store is 2.

The test for an impossible choice has to be narrow. `isImpossibleChoice` first compares the key with that of `SaveKeys::chosenFinalForm()`, so a stored 5 under the current form's key stays 5. The key comes from the handle because keys are spelled only in the table. The numeric check is strict at both ends: above 0 and below `kFirstFinalForm`. That leaves 0, 10, 11 and 12 alone, even when a valid choice differs from the current form. A choice of 11 while the creature is in form 9 looks like a perfectly ordinary save. A choice of 99 is still clamped to 12, because `heldToRange` runs first and 12 is a possible choice.

A store without a current form also gets 0 for an impossible choice. The title scene runs `repairStoredValues` before `restoreLostFirstRunValues`, and the latter gives a lost form its first-run value of 1 if the first-run marker is set. A choice of 0 agrees with that. A second repair finds either 0 or a final form under the key and has nothing left to do there.

Two comments need care. The one above both passes says that the first pass converts and clamps, so it should mention the choice too. The one in the loop says that an integer 9 within range is left untouched, which stops being true for the chosen final form and needs that exception. I also include `<cstdint>` and `<variant>` directly, because the new helpers rely on `std::int64_t` and `std::get_if`.

Tests should pin both outcomes, with the current form at 4 and at 11, and the edges of the gap: 1 and 9 are replaced, while 0 and 10 stay. The damaged form beside a damaged choice deserves a case of its own, as does the text "5", which must count once. Running the repair again on each of these stores should return 0. The cost is one more walk over the stored entries per repair, which should not matter for a store with a few dozen known keys.

@@ -8,15 +8,18 @@
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/StoredValueReading.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 namespace {
 
 // Both passes here mend the key-value store against the SaveKeys table, from opposite sides. The
 // first walks what is stored, converts a known value to its key's type, clamps it if the table
-// refuses it, and writes when the outcome differs from what was held. The second walks the table
-// and looks for keys the store lacks, which the first cannot notice. Either one flushes once at
-// its end, and only if it wrote something.
+// refuses it, and writes when the outcome differs from what was held. It also replaces a chosen
+// final form that is no final form, which the table's range lets through. The second walks the
+// table and looks for keys the store lacks, which the first cannot notice. Either one flushes once
+// at its end, and only if it wrote something.
 engine::StoredValue readAs(SaveKeys::Type type, const engine::StoredValue& value) {
     switch (type) {
         case SaveKeys::Type::boolean:
@@ -30,6 +33,12 @@
             return engine::readAsText(value);
     }
     return value;
+}
+
+// `value` converted to the entry's type, and clamped if the table refuses it.
+engine::StoredValue heldToRange(const SaveKeys::Entry& entry, const engine::StoredValue& value) {
+    const engine::StoredValue converted = readAs(entry.type, value);
+    return SaveKeys::accepts(entry, converted) ? converted : SaveKeys::clamp(entry, converted);
 }
 
 // For the log. Text over 40 bytes is cut to 40 plus "...", and values stored as text get quotes,
@@ -58,20 +67,45 @@
     return false;
 }
 
+// The current form as the first pass will leave it, if that is a final form; 0 if it is an earlier
+// one or absent. Worked out from the stored entry, because the pass may come to the chosen final
+// form before it has mended the current form.
+std::int64_t finalFormAfterRepair(engine::KeyValueStore& store) {
+    const std::string formKey = SaveKeys::form().key();
+    for (const engine::StoredEntry& stored : store.entries()) {
+        if (stored.key != formKey) continue;
+        const SaveKeys::Entry* entry = SaveKeys::find(stored.key);
+        if (!entry) return 0;
+        const engine::StoredValue kept = heldToRange(*entry, stored.value);
+        const std::int64_t* form = std::get_if<std::int64_t>(&kept);
+        return form && *form >= SaveKeys::kFirstFinalForm ? *form : 0;
+    }
+    return 0;
+}
+
+// The chosen final form is 0 before any choice and a final form after it. The table can only bound
+// it from 0 to the last form, so the earlier forms in between have to be told apart here.
+bool isImpossibleChoice(const std::string& key, const engine::StoredValue& value) {
+    if (key != SaveKeys::chosenFinalForm().key()) return false;
+    const std::int64_t* form = std::get_if<std::int64_t>(&value);
+    return form && *form > 0 && *form < SaveKeys::kFirstFinalForm;
+}
+
 }  // namespace
 
 int SaveRepair::repairStoredValues() {
     engine::KeyValueStore& store = engine::Engine::current().store();
+    const std::int64_t finalForm = finalFormAfterRepair(store);
     int repaired = 0;
     for (const engine::StoredEntry& stored : store.entries()) {
         const SaveKeys::Entry* entry = SaveKeys::find(stored.key);
         if (!entry) continue;
-        const engine::StoredValue converted = readAs(entry->type, stored.value);
-        const engine::StoredValue kept =
-            SaveKeys::accepts(*entry, converted) ? converted : SaveKeys::clamp(*entry, converted);
+        engine::StoredValue kept = heldToRange(*entry, stored.value);
+        // A creature already in a final form shows what was chosen; before that, 0 means no choice.
+        if (isImpossibleChoice(stored.key, kept)) kept = finalForm;
         // The comparison covers type as well as value: the text "9" under an integer key becomes
         // the integer 9, counts as different and is rewritten, while an integer 9 within range is
-        // left untouched.
+        // left untouched (except as the chosen final form, where 9 has just been replaced).
         if (kept == stored.value) continue;
         SaveKeys::write({stored.key, kept});
         engine::logLine("saved state: " + stored.key + " held " + shown(stored.value) + ", outside what it may hold; " +
